A backup passphrase with accented letters can be refused on restore although the user typed it correctly. Unicode has two spellings for a letter like "ã", one composed and one decomposed, and systems differ in which one they deliver. Today only the exact spelling used at backup time opens the file. A backup sealed with either the composed or the decomposed spelling of a passphrase should open when the other is given. Existing backups must keep opening, and new ones must be written as they are now. A wrong accented passphrase may take longer to be refused.

`DeriveKey` takes the passphrase as a `QString` and feeds `passphrase.toUtf8()` to the key derivation. That conversion is faithful to the code points it is given, so two strings that look identical on screen but hold different code points produce different bytes, and therefore different keys. Nothing between the `Reader` constructor's argument and that call brings the two spellings together.

This matters here because the program speaks Portuguese, where "ã", "ç" and "é" are ordinary letters in a passphrase. Unicode allows "ã" as the single code point U+00E3, or as "a" followed by the combining tilde U+0303. Most keyboards produce the first, but some input methods and text pasted from elsewhere carry the second. A sealed backup is meant to be carried away, so it is probably restored on a different machine from the one that made it.

Take the passphrase "maçã". Composed, it is four code points and six UTF-8 bytes, 6D 61 C3 A7 C3 A3. Decomposed, it is six code points and eight bytes, 6D 61 63 CC A7 61 CC 83. With the present lines, a backup written under the first and read with the second gets another key, the tag of the first chunk fails, and the constructor throws `BackupError(WrongOrChanged)`. The user is told that the passphrase is wrong or the file altered, when neither is true.

The obvious cure is to normalise inside `DeriveKey`, so that both sides always use one spelling. I reject it because it would change the key of any existing backup whose passphrase was typed in another form, and that backup would stop opening. Normalising only in `Writer` is no better: a new backup would then carry a key that an already installed program cannot reproduce from the same decomposed typing.

So the tolerance belongs in `Reader`, and `Writer` keeps deriving its key from the passphrase exactly as it arrives. I put a short comment at that call, because someone who later sees the reader trying several forms may be tempted to add normalisation there. Nothing in the header records which form was used, and nothing needs to, since the tag of the first chunk already tells the reader whether a key is right.

The reader tries the passphrase as given first. Only if that fails does it ask a new helper, `OtherForms`, for the composed and decomposed spellings, using `QString::normalized` with `NormalizationForm_C` and `NormalizationForm_D`. I leave out the compatibility forms, because they also merge characters that are visibly different, such as a superscript two and a plain two, and those are not the same passphrase.

`OtherForms` drops any spelling equal to the passphrase itself, so a pure ASCII passphrase yields an empty list and costs no extra key derivation. It also drops the decomposed form when it equals the composed one already in the list. That can happen: the ohm sign U+2126 becomes the Greek capital omega U+03A9 in both forms, and deriving the same key twice would be wasted work.

What stands in the way is the shape of `openNext`. It reads the length field and the sealed bytes into local variables, decrypts, and throws on failure, all in one function. By the time the tag fails, the chunk has left the device and its bytes are lost with the locals. Calling `openNext` again with a second key would read the following chunk, or hit the end of the data and report `Cut`.

Seeking back would be one way out, but `in` is only known to be a `QIODevice`, which may be sequential, and a pipe or socket cannot rewind. Holding the sealed chunk in memory works for any device. I therefore make `lengthField` and `sealed` members of `Reader::State` and split the work into `fetchChunk`, `unsealChunk` and `advance`. The cost is that one sealed chunk stays allocated while the reader lives, where today it is freed after each call. The same buffer then serves the later chunks.

The split has to keep `number` still between attempts, because it enters both the nonce and the additional data. `unsealChunk` therefore does not touch it, and `advance` increments it once, after a key has opened the chunk. The input is also left unchanged by a failed decryption, since the plaintext goes to `plain`, which is filled afresh on each attempt. Each try thus sees the same ciphertext, tag, nonce and additional data, and differs only in `key`.

`openNext` becomes those three steps in sequence with the same exceptions, so its comment remains true. The new `openFirst` does the same for the first chunk with the retries in between. It derives the first key before it fetches anything, as the constructor does now, so a file with both an unusable scrypt cost and a missing first chunk still fails on the key. The check for an extra byte after the last chunk moves into `advance` and runs only after a successful opening.

With the new lines, the decomposed "maçã" fails once against the composed backup, `OtherForms` returns the six-byte spelling alone, and the second derivation opens the chunk. That key stays in `key` for every later chunk. If the user types "maca" instead, the list is empty and the refusal comes after one derivation, as today. A passphrase that mixes both spellings can need three derivations. `KeyCost` puts the default at about a tenth of a second each, so the wait stays short.

One limit remains. A backup whose own passphrase mixed composed and decomposed letters opens only when that same mixture is given, because neither uniform spelling reproduces it. Covering that would mean trying each combination of letters, which grows too fast to be worth it for such unlikely input. An altered first chunk with an accented passphrase also goes through the extra attempts before `WrongOrChanged` is thrown, because a bad tag does not say which of the two causes applies.

A test should write a backup with the composed "maçã" through a `QBuffer` and read it back with the decomposed one, and then the reverse. The payload should exceed one chunk, so that the second chunk proves that the key and the number carry on correctly. A different accented passphrase must still be refused in the constructor, and a first chunk cut short must still report `Cut`. A sequential device would pin down that the retry never depends on seeking.

@@ -51,7 +51,24 @@
 
 quint32 BigEndian(const unsigned char* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
-// Returns a 32-byte key for AES-256; any scrypt failure throws BackupError.
+// The other Unicode spellings of a passphrase: composed ("ã" as U+00E3) and decomposed ("ã" as "a"
+// plus the combining tilde U+0303). Keyboards and systems differ in which one they deliver, and the
+// user cannot see the difference. Spellings equal to the passphrase itself are left out, so plain
+// ASCII gives an empty list.
+std::vector<QString> OtherForms(const QString& passphrase)
+{
+    std::vector<QString> forms;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = passphrase.normalized(form);
+        // Both forms can be the same text, as for the ohm sign, which becomes a Greek omega.
+        if (other != passphrase && (forms.empty() || other != forms.front()))
+            forms.push_back(other);
+    }
+    return forms;
+}
+
+// Returns a 32-byte key for AES-256; any scrypt failure throws BackupError. The passphrase is used
+// exactly as given, so each Unicode spelling of the same text has its own key.
 QByteArray DeriveKey(const QString& passphrase, const unsigned char* salt, const KeyCost& cost)
 {
     const QByteArray secret = passphrase.toUtf8();
@@ -160,6 +177,8 @@
     // same passphrase.
     if (RAND_bytes(salt, SaltSize) != 1 || RAND_bytes(prefix, NoncePrefixSize) != 1)
         throw BackupError(QStringLiteral("Não foi possível gerar os números aleatórios do backup."));
+    // The passphrase is not normalized here: Reader tries the other spellings, and programs that
+    // do not try them can still open this backup with the passphrase as typed now.
     d->key = DeriveKey(passphrase, salt, cost);
     QByteArray header = Magic;
     header.append(char(FormatVersion));
@@ -208,9 +227,13 @@
 
 // Reader's private state: the source, key and header, the chunk size from the header, the next
 // chunk number, whether the last chunk was opened, and the current chunk's plaintext with the read
-// offset into it.
+// offset into it. The chunk last taken from the device is also kept as it was read, so that a
+// second key can be tried on it without going back on the device.
 struct Reader::State {
     QIODevice* in;
+    unsigned char lengthField[4] = {};
+    // Ciphertext followed by the tag.
+    std::vector<unsigned char> sealed;
     QByteArray key;
     QByteArray header;
     quint32 chunkSize = 0;
@@ -238,18 +261,54 @@
     // chunk mean a wrong passphrase or an altered file.
     void openNext()
     {
-        unsigned char lengthField[4];
+        fetchChunk();
+        if (!unsealChunk())
+            throw BackupError(WrongOrChanged);
+        advance();
+    }
+
+    // Opens the first chunk, whose tag tells whether the passphrase is right. If the passphrase
+    // fails as given, its other Unicode spellings are tried on the same chunk. The key that opens
+    // it stays for all later chunks; if none does, the passphrase is wrong or the file was altered.
+    void openFirst(const QString& passphrase, const unsigned char* salt, const KeyCost& cost)
+    {
+        key = DeriveKey(passphrase, salt, cost);
+        fetchChunk();
+        bool opened = unsealChunk();
+        if (!opened) {
+            for (const QString& form : OtherForms(passphrase)) {
+                key = DeriveKey(form, salt, cost);
+                opened = unsealChunk();
+                if (opened)
+                    break;
+            }
+        }
+        if (!opened)
+            throw BackupError(WrongOrChanged);
+        advance();
+    }
+
+    // Takes the next chunk from the device into lengthField and sealed, without opening it.
+    void fetchChunk()
+    {
         if (!readExactly(reinterpret_cast<char*>(lengthField), 4))
             throw BackupError(Cut);
         const quint32 length = BigEndian(lengthField) & ~LastFlag;
-        const bool last = BigEndian(lengthField) & LastFlag;
         // Checked before allocating, so a damaged length can never ask for more than the header's
         // chunk size plus the tag.
         if (length > chunkSize)
             throw BackupError(WrongOrChanged);
-        std::vector<unsigned char> sealed(length + TagSize);
+        sealed.resize(length + TagSize);
         if (!readExactly(reinterpret_cast<char*>(sealed.data()), qint64(sealed.size())))
             throw BackupError(Cut);
+    }
+
+    // Authenticates and decrypts the fetched chunk into plain with the present key; false when the
+    // tag does not match. The sealed bytes and the chunk number stay as they are, so it can be
+    // called again with another key.
+    bool unsealChunk()
+    {
+        const quint32 length = quint32(sealed.size() - TagSize);
         const QByteArray aad = ChunkData(header, number, lengthField);
         unsigned char nonce[12];
         Nonce(nonce, header, number);
@@ -264,12 +323,16 @@
             && EVP_DecryptUpdate(c.ctx, plain.data(), &produced, sealed.data(), int(length)) == 1
             && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, sealed.data() + length) == 1
             && EVP_DecryptFinal_ex(c.ctx, plain.data() + produced, &tail) == 1;
-        if (!opened)
-            throw BackupError(WrongOrChanged);
+        return opened;
+    }
+
+    // Makes the chunk just opened the one that read serves, and moves on to the next number.
+    void advance()
+    {
         offset = 0;
         ++number;
         // After the last chunk, even one more byte on the device is rejected.
-        if (last) {
+        if (BigEndian(lengthField) & LastFlag) {
             ended = true;
             char extra;
             if (in->read(&extra, 1) > 0)
@@ -298,10 +361,9 @@
         throw BackupError(WrongOrChanged);
     if (passphrase.isEmpty())
         throw BackupError(QStringLiteral("Este backup é protegido por senha: informe a senha para restaurá-lo."));
-    d->key = DeriveKey(passphrase, h + 13, cost);
     d->header = header;
     // A wrong passphrase is known here, before a byte goes anywhere.
-    d->openNext();
+    d->openFirst(passphrase, h + 13, cost);
 }
 
 Reader::~Reader() = default;
